WriteFileAtomically loses things that belong to the file it replaces. Saving to a symbolic link turns the link into a separate file and leaves the linked file with its old content. The new file also takes the writer's owner and group, so colleagues can lose access to a shared label. A save should update the file at the end of the link, and keep owner and group where the system permits. It should fail if the links go round in a loop, lead to something other than a regular file, or lead to a folder where no file can be created. After the rename, the folder should be flushed to disk too, without a flush problem failing the save.

WriteFileAtomically writes a temporary file, flushes it with fsync and renames it over path. That protects the content, but a rename swaps the directory entry, so whatever was attached to the old entry or the old inode is gone unless the function puts it back. Today it puts back the permission bits and nothing else. Three things are missing: the symbolic link, the ownership, and a flush of the directory entry that the rename has just changed.

The link is the most visible loss. The function derives folder and fileName from path as given, and rename does not follow a link in the last component of its destination. Suppose /work/label.vlk is a link to ../share/label.vlk. The temporary is created in /work, and the rename replaces the link with a regular file. The function returns true, yet /share/label.vlk still holds the old label, and from then on the two names lead to different files.

This is inconsistent with the rest of the function. The faccessat test follows the link, and so does the stat call that supplies the mode, so the permissions come from the linked file while the rename hits the link. The reading functions of the same module also follow links, and the label code both reads and saves through this module. A user who opens a label through a link therefore reads one file and saves to another.

The remedy is to work out the real target first and use it everywhere path is used now. FollowLinks starts from path and calls readlink until the name is no longer a link. A relative destination is joined to the folder of the link that contains it, and an absolute one is taken as it stands. In the example the target becomes /work/../share/label.vlk and the folder /work/../share, assuming JoinPath simply puts a slash between its two parts, as its use for the temporary's name suggests. The kernel resolves the dots, so I do not tidy them in text, which would go wrong when a folder in the path is itself a link.

I considered realpath, which is shorter, but it fails when the last component does not exist. That is the normal case for a first save, and also the case of a link whose file has not been created yet. With the readlink loop, both end at a name that can be created: readlink fails there, the loop stops, and the write goes on. A dangling link therefore gets its file at the place it names, as an ordinary open with O_CREAT would do.

Writing into the existing file in place would keep the link, the owner and even hard links without any further work. It would also give up the reason this function exists, because a write that is killed halfway would leave a truncated label. The temporary and the rename stay, and the temporary now lies beside the real target. That also keeps both names on one file system in the usual case, which rename needs when the link leads to another disk.

Some links have no sensible target. With a pointing to b and b pointing to a, the present code finds that faccessat fails, carries on and replaces a with a regular file. The new loop gives up after 40 links, the number Linux follows in one path, and the save returns false. A link to a folder, a pipe or a device is refused too. For a device this matters, because an administrator's save through a link to /dev/null would otherwise rename a regular file over the device. The refusal applies when at least one link was followed, so a path that names such an object directly gets the treatment it gets now.

There is a consequence that callers can notice. If the linked file's folder is missing or not writable, mkostemps fails there and the save returns false, where today it would have replaced the link and reported success. I think the failure is right: the file the user named has not been updated, and a direct save to that file would fail in the same way.

Orphan removal benefits from the same target. The temporaries are named after the file name and RemoveOrphanedTemporaries looks in a single folder, so two links to the same label currently scatter their leftovers over different folders and names. With the resolved folder and name, a later save through either link finds what a killed save through the other one left behind.

Ownership is the second loss. Take a label with owner 1000, group 200 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 200, in a folder that does not pass on its own group. Under the present code the new file is 1001:1001 with mode 0664, so the group write bit now serves the wrong group. In the new code fchown to 1000:200 fails, because an ordinary user cannot give a file away. The second fchown, for the group alone, succeeds, and the result is 1001:200 with mode 0664. An administrator's save succeeds at the first call and keeps both.

If neither fchown works, the save continues with the writer's ownership, which is today's result; refusing to save the label over its group would be worse for the user. The order matters as well: a change of owner can clear the set-id bits of a regular file, so fchmod has to come after it. A new file keeps the existing rule of 0666 reduced by the umask, and a failing fchmod still fails the save. I move these steps into TakeOverAttributes, because they would otherwise swamp the main function, and the write loop into WriteAll for the same reason.

The third gap is durability. The present code flushes the file before the rename but does not flush the folder afterwards. After a power failure the folder may still refer to the old file although the save has reported success. SyncFolder opens the folder and calls fsync on it. I ignore its errors on purpose: at that point the new file is already in place, some file systems cannot flush a folder, and returning false would tell the caller that the old label is still there.

Tests should cover an absolute link, a relative link into another folder and a chain of two links, checking that each link is still a link afterwards and that the file at the end has the new bytes. A dangling link should create its file. A loop, a link to a folder and a link into a missing folder should return false and leave the link as it was. A further case should plant a temporary of a dead process beside the linked file and expect a save through the link to remove it.

The group case needs a supplementary group that differs from the primary one, so that test has to ask getgroups and skip itself when there is none. The folder flush cannot reasonably be observed in a unit test. For a plain path that is not a link, readlink fails at once and target equals path, so the access check, the folder, the temporary's name and the rename get the same values as today.

@@ -98,6 +98,21 @@
     return ok;
 }
 
+// Writes all the bytes, also when the system takes them piece by piece.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // The host part of a temporary's name: letters, digits and '-' only, so that
 // the name splits back at its dots.
 std::string HostTag()
@@ -116,6 +131,52 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kUniqueChars = 6;   // what mkstemps fills in
+constexpr int kMaxLinks = 40;        // as many as Linux follows in one path
+
+// The folder that the path's last part lies in, as a name that can be opened.
+std::string FolderToWriteIn(const std::string& path)
+{
+    if (path.find('/') == std::string::npos)
+        return ".";
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// What the symbolic link at the path names, whatever its length. False when
+// the path is not a link or does not exist.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    std::vector<char> room(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), room.data(), room.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < room.size()) {
+            destination.assign(room.data(), static_cast<size_t>(n));
+            return true;
+        }
+        room.resize(room.size() * 2);   // perhaps cut short
+    }
+}
+
+// The file that a write to the path is meant for: the path itself or, when
+// it is a link, what stands at the end of the links. That file need not
+// exist yet. False when the links go round in a loop or end at something
+// other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    std::string destination;
+    int links = 0;
+    while (ReadLink(target, destination)) {
+        if (++links > kMaxLinks)
+            return false;
+        // A relative link counts from the folder that the link lies in.
+        target = destination[0] == '/' ? destination : JoinPath(FolderToWriteIn(target), destination);
+    }
+    struct stat st;
+    return links == 0 || ::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
 
 // Removes the target's temporaries whose writer has ended. kill(pid, 0)
 // fails with ESRCH only when no process has that id; a process of another
@@ -134,6 +195,42 @@
             ::unlinkat(::dirfd(dir), entry.c_str(), 0);
     }
     ::closedir(dir);
+}
+
+// Gives the new file the owner, group and permissions of the one it
+// replaces, or the usual permissions of a new file.
+bool TakeOverAttributes(int fd, const std::string& target)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (own.st_uid != st.st_uid || own.st_gid != st.st_gid) {
+        // A user may not give a file away, but may pass it to a group of
+        // theirs. Where neither is allowed the file stays the writer's: that
+        // is no reason to lose what is being saved.
+        const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+        (void)kept;
+    }
+    // After the owner, whose change can clear the set-id bits.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Brings a rename in the folder to the disk. The new file is in place by
+// then, so a folder that cannot be synced is no failure of the write.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -205,17 +302,17 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
+    // A link stays a link: the file it leads to is the one replaced.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
     // The rename would replace a file that the user may not write: such a
     // file is left as it is.
-    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return false;
-    std::string folder = FolderOf(path);
-    if (path.find('/') == std::string::npos)
-        folder = ".";
-    else if (folder.empty())
-        folder = "/";
-    const std::string fileName = FileNameOf(path);
+    if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
+        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    const std::string folder = FolderToWriteIn(target);
+    const std::string fileName = FileNameOf(target);
     RemoveOrphanedTemporaries(folder, fileName);
 
     const std::string tmpl = JoinPath(folder, AtomicTemporaryPrefix(fileName) + std::to_string(::getpid()) + "." +
@@ -226,39 +323,19 @@
     if (fd < 0)
         return false;
     const std::string tmpPath(name.data());
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-        } else {
-            done += static_cast<size_t>(w);
-        }
-    }
-    // The new file gets the permissions of the one it replaces, or the usual
-    // ones of a new file.
-    struct stat st;
-    mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (ok && ::fchmod(fd, mode) != 0)
+    bool ok = WriteAll(fd, bytes);
+    if (ok && !TakeOverAttributes(fd, target))
         ok = false;
     if (ok && ::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(tmpPath.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(tmpPath.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(tmpPath.c_str());
+    else
+        SyncFolder(folder);
     return ok;
 }
 
